The trends insight and project advice commands each spell out the same path by hand: check the input, render two texts, send them, read the reply as a card. The advice body also turns raw database rows into its facts between those steps, and several comments exist only to warn which statement may not move. Rework this so that sending a question and reading its card happens in one place, fact gathering stands apart from asking, and both command bodies are short enough to check at a glance. Results, error texts, error order, log lines and the request sent must stay as they are.

Both commands do the same job with different figures. Each one validates its input, renders a system text and a user text, writes a log line, passes the two texts to `ask_once`, and gives the returned string to `read_insight_reply`. Only the send itself is shared. Everything around it is written twice, so a change to how a card is requested or read has to be made in two bodies and kept equal by eye.

The cause is where `ask_once` stops. It returns a `std::string`, but neither command wants the string: each calls `read_insight_reply` on it as the very next step and never looks at the raw text again. It also takes the system and user texts as two adjacent `std::string` parameters, so swapping them by accident would compile without complaint. The helper therefore ends one step too early and takes its input in a form that is easy to get wrong.

The advice command carries a second burden. In its body it reads three lists, reduces each to the few entries the prompt uses, and computes `revised_monthly_cents` from one of them. A comment warns that this last line cannot move up, because it needs the `idle_cash` list. The trends command has similar notes: one says when `window_label` may be moved, another relies on the evaluation order of braced initialisers. All of them are correct, but they show that the bodies depend on statement order more than they need to.

I start with a small aggregate, `CardQuestion`, which holds the operation, the system text and the user text. `ask_for_card` takes one by value, builds the same `ai::AiRequest` with a single user message, sends it through `invoke_ai`, and returns the result of `read_insight_reply`. The callback still ignores the chunks, since only the returned text matters. The texts now travel under their names, and the raw reply never leaves the helper.

Each command then gets its own function that produces the question. `trends_question` runs `validate_rows` and renders the comparison rows; `advice_question` runs `validate_goal` and renders the goal with its facts. Validation belongs there because a question built from refused input should not exist. I do not want it in `ask_for_card`, which would then have to know both kinds of input, and I do not want one template covering both commands, because their arguments have almost nothing in common beyond the locale.

The log lines stay in the command bodies. They announce that a request is about to go out, and their format strings and arguments are particular to each command. If the question functions wrote them, rendering a text would have a side effect that its name does not suggest. Since each log call still follows the validated question, refused input still produces no "Generating" line, just as today.

For the facts, I let each database helper return what the advice needs instead of raw rows. `read_month_status` becomes `read_over_budget`, `read_recent_comparison` becomes `read_slack`, and `read_unallocated` becomes `read_idle_cash`. Each applies the same selection function the command body calls now. `gather_advice_facts` calls the three in the present order and then computes the revised rate, so the dependency on `idle_cash` sits inside one short function with that single purpose.

The selection is chained with `transform` on the result of `with_database`. `Result` derives from `std::expected` and has a converting constructor for what the monadic members return, so this fits the project's error type. The other candidate is to wrap the whole `with_database` call in `TRY`, but the lambda in the slack read already uses `TRY` twice, and a nested expansion would declare `try_result_` inside an initialiser of the same name. With `transform` an error passes through untouched, and the selection runs after `with_database` has returned, so it does not lengthen the hold on the lock.

The order of failures needs the most care. The advice command documents that its reads come first, so a database error is reported even for a goal that would be refused. I keep that sequence: pin the profile, gather the facts, copy the AI handle, validate, render, ask. The trends command likewise copies its handle before it checks the rows. Validating the goal at the top would look tidier, but it would change which error a caller gets when two things are wrong at once.

The profile pin keeps its role as well. `gather_advice_facts` receives the pinned scope by const reference and hands the same one to all three reads, so a switch between two of them still fails with the pinned error. The command itself still calls `profile.still_active()` after the card is in. I leave that check out of `ask_for_card`, because the trends command reads nothing from the database and has no profile to compare.

Take a trends call with an empty `categories` vector. Under the present lines the handle is copied, `validate_rows` fails, and its error leaves the command before any text is rendered. Under the new lines the same failure leaves `trends_question` first and then the command through `TRY`, with no log line and no request in either case. With three valid rows and the label "Last 3 months", both forms log "Generating trends insight for 3 categories (Last 3 months window)" and send one user message.

For the advice, take a goal with 120000 cents remaining and 6 months to its target, and one account with 60000 unallocated cents. The idle cash rule offers half of that, 30000 cents, so the revised rate is 90000 divided by 6, which is 15000 cents a month. Today the command body computes this from `facts.idle_cash` right after filling it. Afterwards `gather_advice_facts` makes the same call on the same list, so the user text receives the same 15000.

Moves become easier to follow too. In the trends command `window_label` is only read by `trends_question` and the log call, and it is moved once, into the answer, after the card already exists as a local. An unreadable reply returns its error from `ask_for_card` before that point, so nothing rests on initialiser order any more. In the advice command the answer still takes a copy of `goal.project_name`, because `goal` is const. The opening comment names `ask_once`, so it has to be reworded along with the code.

The renamed helpers sit in an unnamed namespace, so no other source file can depend on them, and the two command signatures stay as registered. Tests should pin the behaviour that a careless rework would disturb: a database error wins over a refused goal, a refused goal or empty rows send no request, an unreadable reply gives the parse error, and a profile switch during the request discards the advice. One more check should compare the system and user texts of a captured request for each command, since those are what the model receives.

@@ -1,7 +1,7 @@
 /*
  * Turns figures about spending or a savings goal into one AI request and hands back the parsed
- * reply. Both commands copy the backend handle, check their input, render a system and a user
- * text, pass both to ask_once and read the answer with read_insight_reply. The advice command
+ * reply. Both commands copy the backend handle, have their input checked and rendered as a
+ * CardQuestion, and leave sending it and reading the answer to ask_for_card. The advice command
  * first collects its facts from the database through one pinned profile, and checks that pin again
  * once the reply is in. Each of these steps returns its error through TRY, so a failure stops the
  * ones after it.
@@ -52,29 +52,59 @@
     return AiCall{ai::clone_backend(guard->backend), ai::backend::hosted_attempt(cloud_ai::process_hosted_service())};
 }
 
-// Sends a single user message and returns the complete reply. The callback ignores the text it is
-// handed, because only the returned Result is used here.
-Result<std::string> ask_once(AiCall const& call, ai::AiOperation operation, std::string system, std::string user) {
+// What one command asks of the model: the purpose of the call and its two rendered texts.
+struct CardQuestion {
+    ai::AiOperation operation;
+    std::string system;
+    std::string user;
+};
+
+// Sends the question as a single user message and reads the complete reply as a card. The callback
+// ignores the text it is handed, because only the returned Result is used here.
+Result<InsightCard> ask_for_card(AiCall const& call, CardQuestion question) {
     ai::AiRequest request;
-    request.operation = operation;
-    request.system = std::move(system);
-    request.messages.push_back({std::move(user), ai::AiRole::User});
-    return invoke_ai(call, std::move(request), [](std::string_view) {});
+    request.operation = question.operation;
+    request.system = std::move(question.system);
+    request.messages.push_back({std::move(question.user), ai::AiRole::User});
+    auto const reply = TRY(invoke_ai(call, std::move(request), [](std::string_view) {}));
+    return read_insight_reply(reply);
 }
 
-Result<std::vector<db::budget::BudgetCategoryStatus>> read_month_status(storage::ProfileScope const& state) {
+// Checks the comparison rows and renders them. The label is only read here: the command still needs
+// it for its log line and its answer.
+Result<CardQuestion> trends_question(std::int32_t months, std::string const& window_label, std::string const& locale,
+                                     std::vector<db::spending_trends::CategoryCompareRow> const& categories) {
+    namespace prompt = ai::trends_insight;
+    TRY(prompt::validate_rows(categories));
+    return CardQuestion{ai::AiOperation::TrendsInsight, prompt::system_prompt(ai::insights::language_name(locale)),
+                        prompt::user_text(months, window_label, categories)};
+}
+
+// Checks the goal and renders it together with the gathered facts.
+Result<CardQuestion> advice_question(ai::project_advice::Goal const& goal, ai::project_advice::AdviceFacts const& facts,
+                                     std::string const& locale) {
+    namespace prompt = ai::project_advice;
+    TRY(prompt::validate_goal(goal));
+    return CardQuestion{ai::AiOperation::ProjectAdvice, prompt::system_prompt(ai::insights::language_name(locale)),
+                        prompt::user_message(goal, facts)};
+}
+
+// The categories over their target in the current month.
+Result<std::vector<ai::project_advice::OverBudgetCategory>> read_over_budget(storage::ProfileScope const& state) {
     auto const today = dates::today_local();
     // The calendar types convert explicitly to int and unsigned, hence the double casts; a day in
     // March gives month 3.
     auto const year = static_cast<std::int32_t>(static_cast<int>(today.year()));
     auto const month = static_cast<std::int32_t>(static_cast<unsigned>(today.month()));
-    return state.with_database(
-        [&](db::Connection& connection) { return db::budget::category_status_for_month(connection, year, month); });
+    return state
+        .with_database(
+            [&](db::Connection& connection) { return db::budget::category_status_for_month(connection, year, month); })
+        .transform(ai::project_advice::over_budget_categories);
 }
 
-// The comparison of the last three months, as the trends page builds it.
-Result<std::vector<db::spending_trends::CategoryCompareRow>>
-read_recent_comparison(storage::ProfileScope const& state) {
+// The categories with room to spare in the comparison of the last three months, as the trends page
+// builds it.
+Result<std::vector<ai::project_advice::SlackCategory>> read_slack(storage::ProfileScope const& state) {
     // The query and the comparison must get the same window, or spend read for one span would be
     // judged as if it covered another.
     constexpr std::int32_t kSlackWindowMonths = 3;
@@ -83,12 +113,26 @@
         auto const spend = TRY(trends::category_monthly_spend(connection, kSlackWindowMonths));
         auto const targets = TRY(trends::category_targets(connection));
         return trends::compare_categories(spend, kSlackWindowMonths, targets);
-    });
+    }).transform(ai::project_advice::slack_categories);
 }
 
-Result<std::vector<db::projects::UnallocatedAccount>> read_unallocated(storage::ProfileScope const& state) {
-    return state.with_database(
-        [](db::Connection& connection) { return db::projects::list_unallocated_accounts(connection); });
+// The accounts with unallocated money the goal could use.
+Result<std::vector<ai::project_advice::IdleCashAccount>> read_idle_cash(storage::ProfileScope const& state) {
+    return state
+        .with_database([](db::Connection& connection) { return db::projects::list_unallocated_accounts(connection); })
+        .transform(ai::project_advice::idle_cash_accounts);
+}
+
+// Everything the advice may quote besides the goal itself. The first read that fails ends the
+// gathering with its error; the revised rate is worked out from the idle cash, so it comes last.
+Result<ai::project_advice::AdviceFacts> gather_advice_facts(storage::ProfileScope const& profile,
+                                                            ai::project_advice::Goal const& goal) {
+    ai::project_advice::AdviceFacts facts;
+    facts.over_budget = TRY(read_over_budget(profile));
+    facts.slack = TRY(read_slack(profile));
+    facts.idle_cash = TRY(read_idle_cash(profile));
+    facts.revised_monthly_cents = ai::project_advice::revised_monthly_rate(goal, facts.idle_cash);
+    return facts;
 }
 
 } // namespace
@@ -98,17 +142,11 @@
                                               std::vector<db::spending_trends::CategoryCompareRow> categories) {
     namespace prompt = ai::trends_insight;
     auto const call = TRY(copy_ai_call(ai_state));
-    TRY(prompt::validate_rows(categories));
-    auto system = prompt::system_prompt(ai::insights::language_name(locale));
-    // The prompt and the log line below still read window_label, so it may be moved only in the
-    // final return.
-    auto user = prompt::user_text(months, window_label, categories);
+    auto question = TRY(trends_question(months, window_label, locale, categories));
     log::info(prompt::kLogTarget, "Generating trends insight for {} categories ({} window)", categories.size(),
               window_label);
-    auto const reply = TRY(ask_once(call, ai::AiOperation::TrendsInsight, std::move(system), std::move(user)));
-    // Braced initialisers run left to right: the reply is parsed first, and an unreadable one
-    // returns its error before the label is moved.
-    return TrendsInsight{TRY(read_insight_reply(reply)), std::move(window_label)};
+    auto card = TRY(ask_for_card(call, std::move(question)));
+    return TrendsInsight{std::move(card), std::move(window_label)};
 }
 
 Result<ProjectAdvice> generate_project_advice(storage::DbState& state, ai::AiStateLock& ai_state,
@@ -125,24 +163,16 @@
     // them would mix two profiles' figures, and after the reply it would show
     // one profile's accounts on the other's screen.
     auto const profile = TRY(pin_assistant_profile(state));
-    prompt::AdviceFacts facts;
-    facts.over_budget = prompt::over_budget_categories(TRY(read_month_status(profile)));
-    facts.slack = prompt::slack_categories(TRY(read_recent_comparison(profile)));
-    facts.idle_cash = prompt::idle_cash_accounts(TRY(read_unallocated(profile)));
-    // Needs the idle_cash list filled by the third read, so it cannot move up.
-    facts.revised_monthly_cents = prompt::revised_monthly_rate(goal, facts.idle_cash);
+    auto const facts = TRY(gather_advice_facts(profile, goal));
 
     auto const call = TRY(copy_ai_call(ai_state));
-    TRY(prompt::validate_goal(goal));
-    auto system = prompt::system_prompt(ai::insights::language_name(locale));
-    auto user = prompt::user_message(goal, facts);
+    auto question = TRY(advice_question(goal, facts, locale));
     // Logs counts only, not the goal's name or its amounts.
     log::info(prompt::kLogTarget,
               "Generating project advice for one goal with {} over-target categories, {} slack categories and {} "
               "liquid accounts with idle cash",
               facts.over_budget.size(), facts.slack.size(), facts.idle_cash.size());
-    auto const reply = TRY(ask_once(call, ai::AiOperation::ProjectAdvice, std::move(system), std::move(user)));
-    auto advice = TRY(read_insight_reply(reply));
+    auto advice = TRY(ask_for_card(call, std::move(question)));
     // No lock is held during the request, so the profile may change meanwhile; an error here drops
     // the finished advice.
     TRY(profile.still_active());
